Saving or removing one of our private files reports success before the change is sure to be on disk. After a power loss, a settings file saved moments earlier can be back at its old content, and a removed or emptied file can have its old content again. Once these operations succeed, the result should survive a crash wherever the file system allows it. Return values should stay as they are.

In `write`, once `rename` has put the temporary file at the target name, the function only cleans up on failure and returns `ok`. The rename is a change to the folder, not to the file, so an `fsync` on the file's own descriptor does not guarantee that the new entry is on disk. `remove` has the same gap: it returns true straight after `unlink` or `rmdir`. Its fallback, which empties a regular file with `ftruncate`, discards the result and closes the descriptor without flushing. In each case the kernel may still hold the change in memory when the caller is told that it is done.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor. I put this in a helper, `syncFolderOf`, because `write` needs it once and `remove` twice. The emptied file needs no folder sync, since its name does not change, so there I call `fsync` on the descriptor that is already open, and only when `ftruncate` succeeded. A global `sync()` would be shorter, but it would push out unrelated data for the whole machine.

The helper returns nothing, and that is deliberate. By the time it runs, the rename or removal has already happened. The header promises that when `write` returns false, what was there is unchanged, so reporting a failed folder sync as false would break that promise. The cookie store and the settings controller both act on a false result from `write`, and they would then treat a file that is in place as not saved. Opening a folder with `O_RDONLY` also needs read permission, which creating and renaming files in it does not, so a failed open has to be tolerated.

The folder is taken from the encoded path. For "/data/settings.json" the last slash is at index 5, so the helper syncs "/data". Today `write` returns true for that path with no folder sync, and with the helper it returns true after attempting one. Two forms need care: "settings.json" has no slash and must give ".", while "/settings.json" has its slash at index 0 and must give "/" instead of an empty string. In `remove`, I split the `ENOENT` test from the successful `unlink`, because a name that was already absent has changed nothing and needs no flush. `errno` is still tested directly after the failed `unlink`, so the choice of the `rmdir` branch is unaffected.

The cost is one more flush per successful save or removal, which seems acceptable for small files. Only the immediate folder is synced, not its parents. An ordinary test cannot show durability across a power loss, so tests should pin down the results instead. `write` and `remove` should still return true for a bare relative name, and for a file in a folder with write and search permission but no read permission, when not running as root. Removing an absent name should also still return true.

@@ -42,6 +42,21 @@
         size -= n;
     }
     return true;
+}
+
+// fsync on a file covers its bytes, not the folder entry that names it, so a rename or removal
+// lasts through a crash only once the folder is synced too. Best effort: the change is already
+// made by then, and a folder we may write to need not be one we may open for reading.
+void syncFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // "settings.json" lies in ".", "/settings.json" in "/".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // For "settings.json" (13 characters) an entry must have 13 + 1 + 6 = 20, so "settings.json.bak"
@@ -141,7 +156,9 @@
         ok = (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) && ::rmdir(target.constData()) == 0 &&
              ::rename(temp.constData(), target.constData()) == 0;
     }
-    if (!ok)
+    if (ok)
+        syncFolderOf(target);
+    else
         ::unlink(temp.constData());
     return ok;
 }
@@ -149,17 +166,24 @@
 bool remove(const QString &path)
 {
     const QByteArray p = native(path);
-    if (::unlink(p.constData()) == 0 || errno == ENOENT)
+    if (::unlink(p.constData()) == 0) {
+        syncFolderOf(p);
+        return true;
+    }
+    if (errno == ENOENT)
         return true;
     // For a folder, unlink reports EISDIR on Linux and EPERM under POSIX.
-    if ((errno == EISDIR || errno == EPERM) && ::rmdir(p.constData()) == 0)
+    if ((errno == EISDIR || errno == EPERM) && ::rmdir(p.constData()) == 0) {
+        syncFolderOf(p);
         return true;
+    }
     // Cannot remove it: empty it in place when it is a regular file.
     const int fd = ::open(p.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            (void)::ftruncate(fd, 0);
+        // The name stays, so syncing the file itself is enough here.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0)
+            (void)::fsync(fd);
         ::close(fd);
     }
     const auto left = read(path);
